The randomized model checks for the bit vector only ever run on vectors that are resized to their limit before the first change. Set algebra, complement, NextSet, PrevSet, ranged counts and the iterators are therefore not compared with the model on vectors that reached their size by growing through Set or SetBulk, which is how a vector without a preset size is filled. Please let the random checks cover both kinds of growth as well, with the resulting size verified, and pin the exact index at which growth begins. The present presized rounds should stay.

RandomSet starts every vector with `v.Resize(limit)` and then draws each index as `rng() % limit`. No index can therefore reach the size, and none of the `v.Set(i, set)` calls in that helper ever has to grow anything. The two model tests that use RandomSet inherit this, so every random vector they examine has exactly the size that was chosen in advance.

That leaves out an important way of filling the class. CBitVector documents that setting an index at or beyond Size() grows the set first, to index + 33 bits through Set and to index + 1025 bits through SetBulk. Growth has to keep the existing bits, keep both bounds right and leave the new bits zero. If it left a stray bit or a stale bound, the damage would most likely show up later, in a complement, a union or a PrevSet, and those are the operations that the random tests never apply to a grown vector.

A concrete case shows the difference. Take limit 500 and a single change that sets index 100. Today the helper returns a vector of 500 bits, and its complement holds 499 indices. If the same change grows an empty vector through Set, the size is 100 + 33 = 133 and the complement holds 132 indices. Through SetBulk the size is 1125 and the complement holds 1124 indices. The set is the same in all three cases, but the word counts and the partial last words are not.

I want one helper that can fill in all three ways, so I give RandomSet a parameter of a small enum, Fill, with the values Sized, Grown and GrownInBulk. The alternative is a second helper that only grows, but it would repeat the random sequence and the model bookkeeping, and the two copies could drift apart. I also make the parameter required instead of giving it a default, so that each call states which kind of vector it asks for.

The helper should also check the size itself. It knows every index in order, so it can apply the documented rule alongside the vector: when a set hits an index at or beyond the expected size, the expected size becomes the index plus the spare bits. At the end it compares that value with `v.Size()`. With Grown, setting 10, 300 and 40 in that order gives expected sizes of 43, then 333, then still 333. With Sized, the expected size begins at the limit and no index can move it, so the check states that the presized vector keeps its size.

Resets need some care. SetBulk takes only an index and can only set, so in bulk mode a reset still goes through `v.Set(i, false)`. In a growing vector a reset can now also land beyond the current size, which cannot happen today. The class says that such a reset does nothing, and erasing an absent index from the model does nothing either. The expected size must therefore change only for sets, and that is why the condition tests `set` before it compares the index.

The set algebra test uses `la` and `lb` for two purposes: as limits for the random indices and as the sizes of the vectors. Those are equal only for presized vectors. I keep the two names but assign them from `a.Size()` and `b.Size()` once the vectors are built, so the loop that builds the expected sets runs up to the real sizes and the complement covers every bit of `a`. This does not weaken the present checks, because for a presized vector RandomSet has already compared the size with the limit.

I do not want the new combinations to cost any of the old ones. The test runs 60 rounds today, and two operands with three fills each make nine pairs, so it goes to 540 rounds with 60 for each pair. The first block of 60 is Sized on both sides. The seed and the order of the draws stay as they are, so those rounds see the same random input as now. The vectors hold at most a couple of thousand bits, so I expect the longer run to remain cheap.

The test of walks and counts needs the same treatment for a different reason. Its probes run to the limit plus 70 in order to pass the end of the vector. The limit is at most 500, while a vector grown by SetBulk has at least 1025 bits, so probes based on the limit would stop well short of the end. I therefore set `limit` to `v.Size()` after the fill, and the existing comment about probing past the limit stays accurate. This test goes from 40 rounds to 120, with 40 for each fill and the presized ones first.

One edge case becomes possible with the growing fills. If a round draws no changes, or only resets, the vector never grows and its size is 0. The expected sets are then empty, the complement of a vector without bits is empty, and `rng() % (limit + 70)` still has a nonzero divisor. All of this follows from the documented behaviour of the class, so I let such rounds run and do not filter them out.

With limits of at most 700, the first set through SetBulk already makes the vector larger than any later index needs, so those two tests see at most one bulk growth per vector. I add a separate random test with limits from 2000 to 4999 and few changes. Setting 10 and then 1500 in bulk there gives 1035 bits and then 2525, so a second growth has to carry earlier content along.

That test can also compare the fills directly. If I copy the generator before each fill, all three replay the same sequence of changes and must end with equal sets. After resizing the grown vector to the limit, its size and its Buffer bytes must match those of the presized one too. The byte comparison is worthwhile because a leftover bit beyond the old end could otherwise escape a check that goes only through the bounds.

Random input reaches the exact growth boundary only by luck, so I pin it with fixed numbers. A vector of 64 bits takes index 63 and stays at 64 bits, while index 64 makes it 64 + 33 = 97 bits. SetBulk at 96 then leaves the 97 bits alone, a reset at 97 changes nothing, and SetBulk at 97 grows the vector to 97 + 1025 = 1122 bits. An off-by-one in the comparison with the size would fail here with a clear message.

Finally, failures have to stay readable. With several fills in one loop, a bare mismatch would not tell which kind of vector was involved, so each random loop gets a SCOPED_TRACE with its round, from which the fill follows in the two existing tests. The opening comment describes the helpers and the coverage, so I extend it to mention the ways of filling. Everything here relies on the public interface of CBitVector and on googletest, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks CBitVector against a std::set model. Helpers build vectors from index lists or from
- * random set and reset sequences, and ExpectMatches compares the converted indices, the count,
- * both bounds and the size. The tests cover growth steps and index limits, set algebra on vectors
- * of unequal size, NextSet, PrevSet, ranged Count, both iterators, and the byte layout of Buffer
- * and Assign.
+ * random set and reset sequences, on a vector sized in advance or grown by Set or SetBulk, and
+ * ExpectMatches compares the converted indices, the count, both bounds and the size. The tests
+ * cover growth steps and index limits, set algebra on vectors of unequal size, NextSet, PrevSet,
+ * ranged Count, both iterators, and the byte layout of Buffer and Assign.
  */
 #include "bitvector.h"
 
@@ -28,18 +28,33 @@
   return v;
 }
 
-// `count` random changes below `limit`, mostly sets, some resets so that bounds move inward.
-CBitVector RandomSet(std::mt19937& rng, uint32_t limit, uint32_t count, Model& model) {
+// How RandomSet's vector gets its size: from a Resize before the first change, or from the growth
+// that Set or SetBulk does on demand.
+enum class Fill { Sized, Grown, GrownInBulk };
+constexpr Fill kFills[] = {Fill::Sized, Fill::Grown, Fill::GrownInBulk};
+
+// `count` random changes below `limit`, mostly sets, some resets so that bounds move inward. Also
+// checks the final size, which growth takes to the index plus 33 (Set) or plus 1025 (SetBulk).
+CBitVector RandomSet(std::mt19937& rng, Fill fill, uint32_t limit, uint32_t count, Model& model) {
+  const uint32_t spare = fill == Fill::GrownInBulk ? 1025 : 33;
+  uint32_t size = fill == Fill::Sized ? limit : 0;
   CBitVector v;
-  v.Resize(limit);
+  v.Resize(size);
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t i = rng() % limit;
     // About one change in four is a reset, which moves the bounds inward when it hits the lowest
     // or highest set index.
     bool set = rng() % 4 != 0;
-    v.Set(i, set);
+    // Only a set grows the vector; a reset at or beyond the size changes nothing.
+    if (set && i >= size) size = i + spare;
+    if (set && fill == Fill::GrownInBulk) {
+      v.SetBulk(i);
+    } else {
+      v.Set(i, set);
+    }
     set ? (void)model.insert(i) : (void)model.erase(i);
   }
+  EXPECT_EQ(v.Size(), size) << count << " changes below " << limit;
   return v;
 }
 
@@ -76,6 +91,49 @@
   // set unchanged, as the next line confirms.
   EXPECT_EQ(ThrownCode([&] { v = std::vector<unsigned long>{1, 0x1'0000'0000ul}; }), VX_RANGE);
   ExpectMatches(v, {100, 120, 200}, 1225);
+}
+
+TEST(BitVector, GrowthStartsExactlyAtTheSize) {
+  CBitVector v = Of({63}, 64);  // 63 is the last index that 64 bits hold
+  ExpectMatches(v, {63}, 64);
+  v.Set(64);
+  // The first index past the end grows the vector to 64 + 33 = 97 bits.
+  ExpectMatches(v, {63, 64}, 97);
+  v.SetBulk(96);
+  ExpectMatches(v, {63, 64, 96}, 97);
+  v.Reset(97);
+  ExpectMatches(v, {63, 64, 96}, 97);
+  v.SetBulk(97);
+  // In bulk the same step goes to 97 + 1025 = 1122 bits.
+  ExpectMatches(v, {63, 64, 96, 97}, 1122);
+}
+
+TEST(BitVector, EveryFillBuildsTheSameSet) {
+  auto bytes = [](const CBitVector& v) {
+    return std::vector<uint8_t>(v.Buffer(), v.Buffer() + v.BufferSize());
+  };
+  std::mt19937 rng(5);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Limits well above 1025 and few changes, so that SetBulk too can grow a vector repeatedly.
+    uint32_t limit = 2000 + rng() % 3000, count = 1 + rng() % 40;
+    // Each fill starts from a copy of the generator and so replays the same changes.
+    std::mt19937 replay = rng;
+    Model m;
+    CBitVector sized = RandomSet(replay, Fill::Sized, limit, count, m);
+    for (Fill fill : {Fill::Grown, Fill::GrownInBulk}) {
+      replay = rng;
+      Model again;
+      CBitVector v = RandomSet(replay, fill, limit, count, again);
+      ExpectMatches(v, m);
+      EXPECT_TRUE(v == sized);
+      // At equal sizes the stored bytes agree as well.
+      v.Resize(limit);
+      ExpectMatches(v, m, limit);
+      EXPECT_EQ(bytes(v), bytes(sized));
+    }
+    rng = replay;
+  }
 }
 
 TEST(BitVector, ClearResizeAndVectorAssignmentKeepTheSize) {
@@ -105,12 +163,18 @@
 
 TEST(BitVector, SetOperationsAgreeWithAModel) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 60; ++round) {
-    // Sizes that differ, with and without a partial last word, from sparse to nearly full.
+  // 60 rounds for each of the 9 pairs of fills, beginning with two presized vectors.
+  for (int round = 0; round < 540; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Fill fa = kFills[round / 60 % 3], fb = kFills[round / 180];
+    // Limits that differ, with and without a partial last word, from sparse to nearly full.
     uint32_t la = 1 + rng() % 700, lb = 1 + rng() % 700;
     Model ma, mb, both, either, minus, complement;
-    CBitVector a = RandomSet(rng, la, rng() % (2 * la), ma);
-    CBitVector b = RandomSet(rng, lb, rng() % (2 * lb), mb);
+    CBitVector a = RandomSet(rng, fa, la, rng() % (2 * la), ma);
+    CBitVector b = RandomSet(rng, fb, lb, rng() % (2 * lb), mb);
+    // From here on the sizes matter, and growth makes them differ from the limits.
+    la = a.Size();
+    lb = b.Size();
     for (uint32_t i = 0; i < std::max(la, lb); ++i) {
       if (ma.count(i) && mb.count(i)) both.insert(i);
       if (ma.count(i) || mb.count(i)) either.insert(i);
@@ -137,11 +201,15 @@
 
 TEST(BitVector, WalksCountsAndIteratorsAgreeWithAModel) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 40; ++round) {
+  // 40 rounds for each fill, beginning with the presized vectors.
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     uint32_t limit = 1 + rng() % 500;
     Model m;
-    CBitVector v = RandomSet(rng, limit, rng() % 60, m);
+    CBitVector v = RandomSet(rng, kFills[round / 40], limit, rng() % 60, m);
     ExpectMatches(v, m);
+    // The probes must pass the end of the vector, which growth can put far beyond the limit.
+    limit = v.Size();
     // Probes 70 indices past the limit, so indices beyond the size and beyond the high bound are
     // covered.
     for (uint32_t i = 0; i < limit + 70; ++i) {
